When a search starts, the find window reloads the history and puts the typed criteria back in separate, interleaved steps for the file mask and the text, so the two fields can easily drift apart. Have that sequence stated once for both fields, with unchanged behaviour.

After storing the options, `onSearch` performs the same three steps for two combo boxes. It reads a history list with `get_values`, hands the list to `fill_combo`, and then calls `setEditText` with the text that is being searched for. The steps are interleaved: both reads come first, then both fills, then both `setEditText` calls. The last step matters because `fill_combo` overwrites the edit text with the first list value, or with an empty string for an empty list. If someone later changes one field and forgets that step, the field shows a history entry instead of the criterion in use.

I put the sequence into one local helper, `refill_combo`, which takes the box, the options, the list key and the text to show, and I call it once per field. I considered giving `fill_combo` an extra text parameter, but showing the first value is a sensible default for filling a box when no search has been typed yet, and the two reads would still be duplicated. I also considered moving the storing of the values into the helper. That would probably change the order in which the options are written, which a refactor has no reason to do, so the helper only reads the lists.

Suppose the mask is `*.h` and the stored list is `*.h`, `*.cpp`. Today the mask box gets those two rows and the text `*.h`, and the helper produces the same. Suppose instead that the text field is empty while its list holds `main`. `fill_combo` first puts `main` into the field, and then the empty text replaces it, both today and through the helper. The second case shows why the final `setEditText` has to stay unconditional.

The mask box is now completely refilled before the text list is read, but each box ends with the same rows and the same text. The search pattern is still built from the local `mask`, so it does not depend on the refilled box. A test should start a search with stored history for both fields and check the rows and the current text of each box, including an empty search text beside a list that is not empty.

@@ -73,6 +73,17 @@
     box->clear();
     for (const auto& value : values) box->addItem(QString::fromStdString(value));
     box->setEditText(values.empty() ? QString() : QString::fromStdString(values.front()));
+}
+
+// Reloads the box from the list under `key`, then shows `text`, wherever it stands in that list.
+void refill_combo(QComboBox* box, wyn::wyn_options_face& options, const char* key,
+                  const std::string& text)
+{
+    std::list<std::string> values;
+    options.get_values(key, values);
+    fill_combo(box, values);
+    // fill_combo has just put the first entry into the field.
+    box->setEditText(QString::fromStdString(text));
 }
 
 QComboBox* editable_combo()
@@ -219,15 +230,9 @@
         options.set_value_bool(c_enable_content_key, content);
         options.set_value_bool(c_whole_words_key, whole);
         options.set_value_bool(c_case_sensitive_key, case_sensitive);
-        std::list<std::string> masks, texts;
-        options.get_values(c_masks_key, masks);
-        options.get_values(c_texts_key, texts);
-        fill_combo(searchPath, masks);
-        fill_combo(searchText, texts);
-        // fill_combo has just put the first history entry into each field; the criteria actually
-        // searched for are put back, wherever they stand in the list.
-        searchPath->setEditText(QString::fromStdString(mask));
-        searchText->setEditText(QString::fromStdString(text));
+        // The fields go on showing the criteria actually searched for.
+        refill_combo(searchPath, options, c_masks_key, mask);
+        refill_combo(searchText, options, c_texts_key, text);
 
         auto pattern = std::make_shared<wyn::command::wyn_search_pattern>(mask);
         pattern->scan_archives = archives;
